A headless network game says nothing about script lines it did not carry out. If the game ends before the tick of a dump, screen, key or joy line, or a joiner comes back into a game already past that tick, the run still looks clean. Anyone checking a dump afterwards may then read a missing or stale file. Once a game has been played, the run should say on standard error how many input lines and how many output lines were not carried out, and where the first of each stands. Keep this short even for long scripts, and leave the exit code unaffected.

RunNetHeadless spreads its handling of the script over several local variables. Key and joy lines go into a multimap called inputs, dump and screen lines go to a ScriptPlayer called outputs, and a failed write is kept in outputError. The two hooks, beforeInput and afterTick, join these together through captures. Each hook looks up the tick it is given and does whatever the script holds for it.

The gap follows from that shape. A line is only acted on when a hook is called with its tick, and nothing remembers whether that happened. If the tick never comes, the line stays in the container until the function returns. No message is printed for it, and the only script problem the loop reacts to is a write that failed.

Take a host started with --ticks 1000 and a script called demo.txt, whose third line is a dump at tick 1500. Under the present code, afterTick is never called with 1500, outputError stays empty, and no message mentions the dump. If nothing else goes wrong, the run ends with kExitOk and no file has been written. With the new code, standard error also carries "kordavel: demo.txt: dump and screen lines not carried out: 1; the first is line 3, for tick 1500".

The end of the game is not the only way to miss a tick. A joiner started again with the same address finds its seat and comes back into a game in progress, and the session's statistics have a firstTick for exactly this case. If that joiner's game begins after tick 400, a dump line at tick 200 has no afterTick call in this process. Comparing line ticks with the last tick played would miss it, so I want to record what was really done for each line.

ScriptPlayer already declares OutputsAfter, which returns one message for each dump or screen command scheduled after a given tick, and it is the obvious thing to reach for. It does not fit well here. It covers only outputs, so key and joy lines would stay silent. It looks only past a tick, so it cannot see lines skipped before a returning joiner's first tick. It also gives one message per command, which can be a great many for a script that dumps often.

I therefore gather the script handling into one small class, NetScript, in the anonymous namespace. It owns the Script, the ScriptPlayer used for outputs, and one multimap of all lines by tick, each with a done flag. ApplyInputs and TakeOutputs are the former bodies of the two hooks plus the marking, and TellUndone reads the flags at the end. A separate set of flags beside the existing locals would also work, but it would add a fourth piece of state to keep in step with the other three.

The multimap holds pointers into the commands of the Script, as it does today. Today that is safe because the local script is neither changed nor moved afterwards. In the class, the pointers refer to the member script_, so copying must be impossible, and I delete the copy operations, which also suppresses the implicit moves. script_ is declared before outputs_, because outputs_ is built from it. The object is created before the session, so it outlives the hooks that refer to it.

Lines that share a tick must still apply in the order they have in the script. equal_range on a multimap keeps insertion order for equal keys, and the constructor inserts in file order, so that holds. Output lines now sit in the same container, and ApplyInputs steps over them. Output writing itself still goes through ApplyOutputs, with the tick passed both as the tick to look up and as the count.

A failed write needs some care. TakeOutputs marks the output lines of the tick as done before it tries to write them, because the failure has its own message and ends the game with kExitStartup. Marking them only after success would wrongly list a first dump that was written when a second one of the same tick failed. The cost is that a dump standing after the failing one in that same tick is not counted, which I accept because the error already points at that tick's outputs. Dumps of later ticks are skipped after a failure, as they are now, and those are counted.

The amount of text matters. A script can hold a very large number of lines, and the same function already folds turned-away connections into a count so that the terminal does not fill up. I follow that example with at most two messages, one for key and joy lines and one for dump and screen lines. Each gives the count and the first undone line in tick order. For a game cut short, that first line is the point from which everything else of its kind is missing.

I leave the exit code alone on purpose. The other player may leave early, or someone may press Ctrl+C, and a script with lines beyond that point is no fault of this run. Turning those endings into kExitStartup would also change what existing callers receive for games that end normally today. The message is enough for a person, and an automated check can look for it on standard error.

The report is also pointless when no game was played. If nobody joins, every line of the script is undone, and the ending line already explains why. I guard the report with session.Game(), which returns null before there is a game. It is printed right after the ending, so the reader first learns how the game finished and then what that left undone.

For input lines, done means that the line reached the virtual device. The session samples input ahead of the tick it runs, so a key line close to the end can count as carried out even though the game stops before its effect shows. The first few ticks may have the reverse effect: if the session probably uses neutral input for them and never calls beforeInput, key lines there are counted as undone. That would be accurate, and useful to whoever wrote the script.

The check that refuses menu, select, option and forms lines stays where it is, after the test for --ticks, with the same text and kExitUsage, so the order in which usage errors appear is preserved. A test should pin a host whose dump lies past --ticks and expect one message with the right count, line and tick, and an unchanged exit code. A second should run a script that finishes in time and expect neither message. A third should give two undone dumps and check that they share one message naming the earlier tick.

@@ -4,8 +4,9 @@
  * builds the session options from that and from the settings file. RunNetHeadless adds the virtual
  * input device, the script hooks and, for a host, a Hosting object, then polls the session until
  * its phase is Ended. Signals only set a flag that the loop turns into Quit. After the loop it
- * keeps polling so the goodbye and the spectators can finish, then closes hosting, saves the
- * recording and prints the statistics.
+ * keeps polling so the goodbye and the spectators can finish, then closes hosting, tells which
+ * script lines were not carried out, saves the recording and prints the statistics. NetScript
+ * holds the script's lines and does what each asks when its tick comes.
  */
 #include "app/runner/net_play.h"
 
@@ -109,6 +110,87 @@
     stopAsked = 1;
 }
 
+bool IsInput(const Command& c) {
+    return c.verb == Command::Key || c.verb == Command::Joy;
+}
+
+bool IsOutput(const Command& c) {
+    return c.verb == Command::Dump || c.verb == Command::Screen;
+}
+
+// The script of a network game, which holds only input and output lines: it does what the lines
+// of a tick ask when the session comes to that tick, and remembers which lines were done.
+class NetScript {
+  public:
+    explicit NetScript(Script script) : script_(std::move(script)), outputs_(script_) {
+        for (const Command& c : script_.commands) lines_.emplace(c.tick, Line{&c, false});
+    }
+    // lines_ points into script_.
+    NetScript(const NetScript&) = delete;
+    NetScript& operator=(const NetScript&) = delete;
+
+    // Lines sharing a tick apply in the order they appear in the script, since equal_range keeps
+    // insertion order.
+    void ApplyInputs(long tick, adapters::VirtualInput& input) {
+        auto [from, to] = lines_.equal_range(tick);
+        for (auto it = from; it != to; ++it) {
+            const Command& c = *it->second.command;
+            if (!IsInput(c)) continue;
+            if (c.verb == Command::Key)
+                input.SetKey(c.code, c.on);
+            else
+                input.SetJoyState(c.code, c.on);
+            it->second.done = true;
+        }
+    }
+
+    // Once a dump or screen write fails, later ticks write nothing. The exception is kept as
+    // OutputError instead of passing through the session's Poll. The lines of the failing tick
+    // count as done: the failure has a message of its own.
+    void TakeOutputs(long tick, const kdv::Game& game) {
+        if (!outputError_.empty()) return;
+        auto [from, to] = lines_.equal_range(tick);
+        for (auto it = from; it != to; ++it)
+            if (IsOutput(*it->second.command)) it->second.done = true;
+        try {
+            // The tick is also the count written into dumps.
+            outputs_.ApplyOutputs(tick, game, tick);
+        } catch (const std::exception& e) {
+            outputError_ = e.what();
+        }
+    }
+    const std::string& OutputError() const { return outputError_; }
+
+    // One message for the inputs and one for the outputs that were not carried out, however many
+    // they are: a long script would otherwise fill the terminal.
+    void TellUndone(const std::string& path) const {
+        for (const bool output : {false, true}) {
+            long count = 0;
+            const Command* first = nullptr;
+            for (const auto& [tick, line] : lines_) {
+                if (line.done || IsOutput(*line.command) != output) continue;
+                if (!first) first = line.command;
+                ++count;
+            }
+            if (!first) continue;
+            std::cerr << "kordavel: " << path << ": " << (output ? "dump and screen" : "key and joy")
+                      << " lines not carried out: " << count << "; the first is line "
+                      << first->line << ", for tick " << first->tick << "\n";
+        }
+    }
+
+  private:
+    struct Line {
+        const Command* command;
+        bool done;
+    };
+
+    Script script_;
+    ScriptPlayer outputs_;  // only asked for outputs
+    std::multimap<long, Line> lines_;
+    std::string outputError_;
+};
+
 // An explicit --record path always receives the recording. A failure to save there turns an
 // otherwise good exit into kExitStartup but keeps an earlier error code. Without --record, only a
 // failed game is kept: it goes to the replay folder with the current time passed to SaveGame, and
@@ -140,7 +222,8 @@
 
 // Returns kExitUsage for a bad script or bad options, and kExitNetwork when the session cannot
 // open or ends failed. It returns kExitStartup when a script output or the --record save fails,
-// and kExitOk otherwise.
+// and kExitOk otherwise. Script lines that were not carried out are told on standard error and do
+// not change the code.
 int RunNetHeadless(const CommandLine& options, const app::GamePaths& paths) {
     Script script;
     if (!options.script.empty()) {
@@ -157,24 +240,16 @@
         std::cerr << "kordavel: a headless host needs --ticks N, the length of the game\n";
         return kExitUsage;
     }
-    // The script's keys and joystick states, by the tick whose input they make. The menu and
-    // the dialogs are not part of a network game: both machines must play the same one.
-    std::multimap<long, const Command*> inputs;
-    // Only dump and screen lines may sit beside key and joy lines. Menu, select, option and forms
-    // lines end the run with kExitUsage before anything opens.
+    // The menu and the dialogs are not part of a network game: both machines must play the same
+    // one. Menu, select, option and forms lines end the run with kExitUsage before anything opens.
     for (const Command& c : script.commands) {
-        if (c.verb == Command::Key || c.verb == Command::Joy) {
-            // The multimap holds pointers into script.commands. script is neither changed nor
-            // moved for the rest of the function, so the pointers stay valid.
-            inputs.emplace(c.tick, &c);
-        } else if (c.verb != Command::Dump && c.verb != Command::Screen) {
-            std::cerr << "kordavel: " << options.script << ": line " << c.line
-                      << ": a network game takes only key, joy, dump and screen lines\n";
-            return kExitUsage;
-        }
-    }
-    // ScriptPlayer receives its own copy of the script and is only asked for outputs here.
-    ScriptPlayer outputs(script);
+        if (IsInput(c) || IsOutput(c)) continue;
+        std::cerr << "kordavel: " << options.script << ": line " << c.line
+                  << ": a network game takes only key, joy, dump and screen lines\n";
+        return kExitUsage;
+    }
+    // Declared before the session, whose hooks refer to it.
+    NetScript lines(std::move(script));
 
     const auto diskFiles = app::GameFiles(paths);
     // diskFiles owns the files object, and the reference stays valid only while diskFiles lives,
@@ -192,31 +267,12 @@
     // Beside the replays: a joiner started again with the same address finds its seat there.
     if (!netOptions.hosting) netOptions.seatFolder = paths.replayDir;
     netOptions.waitForPeerMs = 60000;
-    // Runs before a tick's input is taken. Every key and joy line of that tick sets the virtual
-    // device, and lines sharing a tick apply in the order they appear in the script, since
-    // equal_range keeps insertion order.
-    netOptions.beforeInput = [&](int64_t tick) {
-        auto [from, to] = inputs.equal_range(long(tick));
-        for (auto it = from; it != to; ++it) {
-            const Command& c = *it->second;
-            if (c.verb == Command::Key)
-                input.SetKey(c.code, c.on);
-            else
-                input.SetJoyState(c.code, c.on);
-        }
-    };
-    // Dump and screen lines are taken after their own tick, however many ticks a poll runs.
-    std::string outputError;
-    // Once a dump or screen write fails, later ticks write nothing. The exception is caught here
-    // and kept in outputError instead of passing through the session's Poll, and the loop reports
-    // it. The tick is passed both as the tick to look up and as the count written into dumps.
+    // Key and joy lines set the virtual device before their tick's input is taken.
+    netOptions.beforeInput = [&](int64_t tick) { lines.ApplyInputs(long(tick), input); };
+    // Dump and screen lines are taken after their own tick, however many ticks a poll runs. The
+    // loop reports a write that failed.
     netOptions.afterTick = [&](int64_t tick, const kdv::Game& game) {
-        if (!outputError.empty()) return;
-        try {
-            outputs.ApplyOutputs(long(tick), game, long(tick));
-        } catch (const std::exception& e) {
-            outputError = e.what();
-        }
+        lines.TakeOutputs(long(tick), game);
     };
     // These are read out now because netOptions is moved into the session below.
     const bool hosting = netOptions.hosting;
@@ -309,8 +365,8 @@
         }
         // An output failure is handled once: exitCode then stops being kExitOk, so this block does
         // not run again, and Leave ends the game as a player leaving would.
-        if (!outputError.empty() && exitCode == kExitOk) {
-            std::cerr << "kordavel: " << outputError << "\n";
+        if (!lines.OutputError().empty() && exitCode == kExitOk) {
+            std::cerr << "kordavel: " << lines.OutputError() << "\n";
             exitCode = kExitStartup;
             session.Leave();
         }
@@ -341,6 +397,8 @@
     }
     const bool failed = session.Failed();
     std::cerr << "kordavel: " << session.Ending() << "\n";
+    // Without a game the ending already says why the script did nothing.
+    if (session.Game()) lines.TellUndone(options.script);
     // A failed session makes the exit kExitNetwork unless an output error already set
     // kExitStartup.
     if (failed && exitCode == kExitOk) exitCode = kExitNetwork;
